When two forked children race, a gtest check that fails inside a child does not fail the test: the child still ends as if all went well, so a real fault can pass unnoticed. Such a failed check should fail the test. When a child ends badly, the failure message should also say how, by exit status or by signal, because the child's number alone explains little.

The child's exit status depends on `sent` alone: 0 when the whole of `what` went into the answer pipe, 1 otherwise. A gtest check that fails inside `work` is recorded in the child's memory, which is a copy made by `fork`, so the parent's test result never learns of it. The parent then checks only that the child exited with status 0, and it did. The failure is probably printed, since the child shares the test's standard output, but the test still counts as passed.

The exit status is the natural carrier for this. The parent already waits for it and already judges the child by it, whereas putting a marker into the answer would alter the text that `race_two_children` returns to its callers. So after a complete write the child asks `::testing::Test::HasFailure()` and leaves with a separate status, `kCheckFailed`, which is 2. An incomplete write keeps status 1 and is decided first. Because the text is written before the failure is looked at, a caller still receives it, and its own comparisons can add to the picture.

Once there are two kinds of bad exit, a message of just "child 0" is too thin, and it already hides whether a child crashed or exited. I add `how_it_ended`, which turns the status from `waitpid` into words. For a signal it gives the number and the text from `strsignal`; for an exit it gives the status, with an explanation when that is `kCheckFailed`. The call to `waitpid` passes 0 as its options, so it reports only children that have terminated, and those two branches are enough. The condition inside `EXPECT_TRUE` stays as it is, because status 2 already fails it.

Take a child 0 whose `work` has a failing `EXPECT_EQ` and returns "saved". Today it exits with 0, the parent's check holds and the test passes. With the change it exits with 2, and the test fails with "child 0 exited with status 2: a check failed in it", while "saved" still arrives as its text. Take a child 1 that dies of a segmentation fault, which is signal 11 on Linux. Today the test fails with only "child 1" as its added message; afterwards that message also says that signal 11 killed it. A child whose checks hold and whose text is sent exits with 0 as before.

One edge case is a test that had a failed check before the fork. The child inherits that record and exits with 2 even if its own checks hold. I accept this, since such a test has failed already, and a comment says so. The card race and concurrent save tests both pass lambdas to this function, so it still has to be checked that no check inside them fails quietly today. A test of the change should pin down three children: one with a failing check, whose text still arrives, one killed by a signal, and one that ends well and adds no failure.

@@ -17,9 +17,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The exit status of a forked child that sent its text but had a failed check. It differs from 1,
+// which a child gives when a pipe failed it.
+constexpr int kCheckFailed = 2;
+
+// Says what a status from waitpid means, in words that follow "child 0 " in a failure message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == kCheckFailed) words += ": a check failed in it";
+    return words;
+}
 
 // The end comes once no process holds the pipe's write end, so the parent must have closed its own
 // copy first.
@@ -73,7 +91,11 @@
             // destructors or its exit handlers.
             const bool sent =
                 ::write(answer[1], what.constData(), size_t(what.size())) == what.size();
-            ::_exit(sent ? 0 : 1);
+            if (!sent) ::_exit(1);
+            // A failed check is recorded only in the child's copy of the test, so the exit status
+            // has to carry it to the parent. A check that failed before the fork counts here too,
+            // but then the test has failed already.
+            ::_exit(::testing::Test::HasFailure() ? kCheckFailed : 0);
         }
         ::close(answer[1]);
         answers[c] = answer[0];
@@ -96,7 +118,8 @@
         ended[size_t(c)] = read_to_end(answers[c]);
         int status = 0;
         ::waitpid(children[c], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << " " << how_it_ended(status);
     }
     return ended;
 }
